When entries go into a full block of an index, the block splits even if the block beside it is mostly empty. Inserts in the middle therefore leave more part-filled blocks, and a longer directory, than needed. An insert should use the room of a neighbouring block that holds memory of its own and is at most half full. Entries that belong exactly between two blocks should go behind the earlier one if it owns its memory and they fit. Neighbours in adopted memory must not be copied for this.

`Insert` picks one block for the position and looks only at that block. If the block's count plus `n` exceeds `m_blockEntries`, and the position is not behind the last entry, the block is rebuilt through `Splice(b, b + 1, Build(...))` from its entries before, the new ones and its entries behind. The blocks on either side are never consulted, so a nearly empty neighbour does nothing to prevent a split.

Two situations deserve different handling. When the position equals `m_starts[b]`, the entries may stand in front of block `b` or behind block `b - 1` without affecting the order. If `b` has no room and `b - 1` does, stepping `b` back by one is enough: `local` then equals the earlier block's count, and the existing path for a block with room does the rest. When the position lies inside a full block, the entries of that block and of one neighbour can go to `Build` together and replace both blocks in a single `Splice`. I prefer this to moving a few entries across by hand, because `Build` already produces the new blocks before `Splice` touches anything, so a `bad_alloc` there still leaves the index as it was.

Take `m_blockEntries` as 8, with two blocks of their own holding 3 and 8 entries. One entry at position 3 currently goes to the second block with `local` 0, and since 8 + 1 exceeds 8 the block splits, probably into 5 and 4, giving three blocks. With the change it goes behind the first block, giving 4 and 8. One entry at position 5 also splits the second block today. Afterwards the 9 entries join the neighbour's 3, and the 12 are divided into two blocks of 6.

Sharing needs a limit. If a neighbour with 7 of 8 entries could take part, the 9 and the 7 would fill both blocks completely, and the next insert there would find no room again. So a neighbour takes part only if it is at most half full and the combined entries fit into two blocks. Placing entries behind the earlier block needs no such limit, because only that block is written. In both cases the neighbour must have `own` set: a block in adopted memory would otherwise be copied into fresh memory merely to help another block. The following block is tried first, then the one before; if neither qualifies, the split happens as it does now.

A test should compare `Flat()` with a plain vector after inserts at a block's start and inside a full block, with the half-empty neighbour on each side. The number of runs that `ForEachRun` visits can show that no extra block appears. It should also check that `AdoptedBlocks()` does not drop on account of an adopted neighbour, and that `Search` finds entries on both sides of the new boundary, since the copies of the last entries have to follow the rebuilt blocks.

@@ -455,7 +455,13 @@
             Splice(0, 0, Build({{bytes, n}}));
             return true;
         }
-        const std::size_t b = position >= m_count ? m_blocks.size() - 1 : BlockOf(position);
+        std::size_t b = position >= m_count ? m_blocks.size() - 1 : BlockOf(position);
+        // Entries that go in front of a block without room for them go behind
+        // the block before it when that one has the room, so that nothing
+        // splits (a block in adopted memory is not copied for this).
+        if (b > 0 && position == m_starts[b] && std::uint64_t{m_blocks[b].count} + n > m_blockEntries &&
+            m_blocks[b - 1].own && std::uint64_t{m_blocks[b - 1].count} + n <= m_blockEntries)
+            --b;
         Block& block = m_blocks[b];
         const std::uint32_t local = position - m_starts[b];
         const std::size_t size = m_entrySize;
@@ -507,9 +513,26 @@
             m_hint = b + 1;
             return true;
         }
-        // The block splits: its entries before, the new ones, its entries behind.
+        // The block is built anew: its entries before, the new ones, its entries behind.
         const char* data = block.data;
-        Splice(b, b + 1, Build({{data, local}, {bytes, n}, {data + local * size, block.count - local}}));
+        std::vector<Piece> pieces{{data, local}, {bytes, n}, {data + local * size, block.count - local}};
+        // A neighbour of its own that is at most half full shares the entries
+        // when two blocks hold them all; otherwise the block splits. A fuller
+        // neighbour would leave both blocks without room for the next inserts.
+        const std::uint64_t total = std::uint64_t{block.count} + n;
+        const auto shares = [&](const Block& neighbour) {
+            return neighbour.own && std::uint64_t{neighbour.count} * 2 <= m_blockEntries &&
+                   total + neighbour.count <= std::uint64_t{m_blockEntries} * 2;
+        };
+        std::size_t from = b, to = b + 1;
+        if (to < m_blocks.size() && shares(m_blocks[to])) {
+            pieces.push_back({m_blocks[to].data, m_blocks[to].count});
+            ++to;
+        } else if (from > 0 && shares(m_blocks[from - 1])) {
+            --from;
+            pieces.insert(pieces.begin(), Piece{m_blocks[from].data, m_blocks[from].count});
+        }
+        Splice(from, to, Build(pieces));
         return true;
     } catch (const std::bad_alloc&) {
         return false;
